The backend request tests check replies that are decoded as JSON or returned whole, but not the ways a caller takes a reply without either. `requestText` and `requestEncodedText` have no cases here, and neither does `rawRequest` with its own limit or sink. Tools that hand on text or stream files depend on these paths. Please cover what they send and return, where a limited body is cut, what a sink receives, and how redirects, error statuses, broken replies and a failing sink surface. Keep the existing checks, and leave the handler as it is.

The request core has more ways to hand over a reply than these tests use. They go through `get`, `post`, `request` and `requestWithHeaders`, which decode JSON, and through `rawRequest` with its default reading, which collects the bytes in `Body`. `backend.h` also declares `requestText`, `requestEncodedText` and a `RawReplyReading` argument with a `Limit` and a `Sink`. Each of these has a documented contract of its own, and that contract is what I want to pin.

The clearest sign of the gap is the comment in `ReplyLimits`. It says that the cut of a long raw reply is tested in `base::http` with a small limit. That covers the client, but it does not show that the handler passes a caller's limit on, or that it copies the truncation flag into `rawHTTPResponse`. The raw reply in that test is 1 MiB, far below the 128 MiB default, and only its size is checked.

I prefer to extend the existing failure tests where a text or streamed request should fail in the same way, and to write new tests only for behaviour that has no counterpart. The redirect, excerpt and broken-reply tests already hold tables of awkward replies. Sending the other request forms through the same tables shows that the failures agree, without copying the tables.

The sink needs one small helper, `appendTo`, which returns a `base::http::BodySink` that appends each chunk to a string owned by the test. Four tests need the same lambda, and the only thing they look at afterwards is what arrived. A sink that refuses its chunk is used once, so I write that one in place.

On the sending side, the interesting difference is escaping. `post` with the prompt `<hi>` puts `{"prompt":"\u003chi\u003e"}` on the wire. `requestEncodedText` is documented to send its body as it is, so I give it `{"prompt": "<hi>"}` with a space after the colon. Both the space and the angle brackets must reach the backend. The Content-Type must still be `application/json`, and the returned text must parse to the same value that `post` gave.

The session headers need a check as well. Once the capability is set, a `post` to the input path carries the session id and the capability. A caller that encodes its own body must not lose them, so I send an encoded body to the same path and expect `s1` and `cap`. This belongs next to the check that a path other than an input path carries no session header.

For redirects, the present count is `sentBefore + 4`, for four requests that are each sent once. I add `requestText`, `requestEncodedText` and a `rawRequest` with a sink, so the expected count becomes seven. That number has to move together with its comment, because it is what proves that no `Location` is followed. The sink must also stay empty: for `FoundHTML`, a streaming caller would otherwise write `<html>moved</html>` into a file before it learned of the failure.

The excerpt test and the broken-reply test each script two faults, because a fault applies once by default and there are two requests. With four requests per case, I would rather script one fault with `Times` set to 0, which applies to every matching request. The redirect test already does this, and the number of faults then no longer has to follow the number of requests. Both tests clear the faults at the end of each case, so nothing carries over into the next one.

An error status with a sink deserves its own check. `RawReplyReading` describes how a successful reply's body is read, so the text of a 500 belongs in the `backendError` and not in the sink. For `ShortBodyWhole`, the failure's `Body` must be `no such thing` and the string behind the sink must be empty. `requestText` must give exactly the message that `get` gives for the same reply.

A reply that breaks halfway is different, because a sink may already have received something. In `BodyCutShort` only `[1,` arrives out of 1000 declared bytes, and how much of it reaches the sink before the failure depends on the transfer. I therefore require that what arrived is a prefix of the fault's body, rather than a fixed length. In the overlong-header case the same check is at least as strict, and the failure must still name `GET /broken`.

The new text test compares three bodies: valid JSON with irregular spacing, plain text, and `[1,`. For `[1,`, `requestText` succeeds and returns those three characters, while `get` fails with a message that begins `GET /text returned invalid JSON: `. I also pass the text to `decodeJSONReply`, since that is the decoding step the header recommends to callers of `requestText`. It should succeed or fail exactly where `get` does.

The limit test works around the boundary, where an off-by-one error would appear. With the body `0123456789`, a limit of 4 gives `0123` and a limit of 9 gives `012345678`, both with `BodyTruncated` set. Limits of 10 and 11 return all ten characters with the flag clear. The limit of 10 matters most, since a body that exactly fills its limit has lost nothing. I also assert in `ReplyLimits` that the 1 MiB reply is not marked as truncated.

With a sink, the limit means something else: a longer body fails the request instead of being cut, and the sink never receives a byte past the limit. I stream a body of numbered lines, more than a megabyte long, so that lost or reordered chunks would show up in the comparison. The first request allows exactly its size and must deliver all of it, leaving `Body` empty. The second allows 1000 bytes and must fail with at most 1000 bytes delivered. The header names `ReplyTooLargeError` for this, but I am not sure which header declares it, so I check the outcome and that it is not a `backendError`.

Finally, a sink can fail on its own account, for example when a disk fills up. The contract says that its failure ends the request and stays in the chain, so I use a sentinel and look for it with `base::Is` instead of fixing the surrounding text. The sink must be called once only, because a failure aborts the transfer. An ordinary `get` afterwards shows that the handler's shared client is still usable. All of these expectations come from the headers' documented behaviour, so the handler itself should need no change.

@@ -1,5 +1,6 @@
 // The backend handler's request core against the fake backend: headers, the mapping of
-// replies, limits, the session lookup and where credentials may go.
+// replies, replies taken as text or piece by piece, limits, the session lookup and where
+// credentials may go.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,15 @@
   return f;
 }
 
+// Gives a sink that appends each piece of a raw reply's body to `received`, which must outlive
+// the request.
+base::http::BodySink appendTo(std::string& received) {
+  return [&received](std::string_view chunk) -> base::Error {
+    received += chunk;
+    return nullptr;
+  };
+}
+
 TEST_F(BackendRequestTest, HeaderRules) {
   backend_->State().Users().AddSession("s1");
   auto anonymous = makeHandler("");
@@ -102,6 +112,15 @@
   EXPECT_EQ(*posted, (json{{"accepted", true}, {"session_id", "s1"}}));
   EXPECT_EQ(lastRequest().Header("Content-Type"), "application/json");
   EXPECT_EQ(lastRequest().Body, R"({"prompt":"\u003chi\u003e"})");
+
+  // A body that is already encoded goes out byte for byte: its space, "<" and ">" stay.
+  const std::string encoded = R"({"prompt": "<hi>"})";
+  auto text =
+      handler_->requestEncodedText(background(), "POST", "/me/sessions/s1/input", {}, encoded);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(json::parse(*text), *posted);
+  EXPECT_EQ(lastRequest().Header("Content-Type"), "application/json");
+  EXPECT_EQ(lastRequest().Body, encoded);
 
   // A body is passed here, but a GET carries no body and therefore no Content-Type.
   ASSERT_TRUE(handler_->request(background(), "GET", "/me/sessions", {}, &body));
@@ -162,6 +181,11 @@
   EXPECT_EQ(lastRequest().Header("X-Quorbel-Session-Capability"), "cap");
   ASSERT_TRUE(handler_->get(background(), "/me/sessions"));
   EXPECT_FALSE(lastRequest().HasHeader("X-Quorbel-Session-ID")) << "not an input path";
+  // A body that is already encoded gets the same session headers as one post encodes.
+  ASSERT_TRUE(
+      handler_->requestEncodedText(background(), "POST", "/me/sessions/s1/input", {}, "{}"));
+  EXPECT_EQ(lastRequest().Header("X-Quorbel-Session-ID"), "s1");
+  EXPECT_EQ(lastRequest().Header("X-Quorbel-Session-Capability"), "cap");
 
   // Caller headers replace the handler's own Authorization, but Content-Type stays
   // application/json because a JSON body is sent.
@@ -277,9 +301,25 @@
     auto raw = handler_->rawRequest(background(), "PUT", "/moved", {}, "data", {}, "");
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().message(), "PUT /moved -> unexpected redirect (status " + status + ")");
-    // Four requests were made, so exactly four entries mean none of them followed the Location to
-    // a second request.
-    EXPECT_EQ(backend_->Log().Size(), sentBefore + 4) << "no redirect is followed";
+    // The text forms, in the order of the first two methods above.
+    base::Result<std::string> texts[] = {
+        handler_->requestText(background(), "GET", "/moved", {}, nullptr),
+        handler_->requestEncodedText(background(), "POST", "/moved", {}, "{}"),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      ASSERT_FALSE(texts[i]);
+      EXPECT_EQ(texts[i].error().message(),
+                std::string(methods[i]) + " /moved -> unexpected redirect (status " + status + ")");
+    }
+    std::string received;
+    auto streamed = handler_->rawRequest(background(), "GET", "/moved", {}, "", {}, "",
+                                         {.Sink = appendTo(received)});
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(base::Is(streamed.error(), mcpserve::ErrUnexpectedRedirect));
+    EXPECT_EQ(received, "") << "a redirect's body is not the file's content";
+    // Seven requests were made, so exactly seven entries mean none of them followed the Location
+    // to a second request.
+    EXPECT_EQ(backend_->Log().Size(), sentBefore + 7) << "no redirect is followed";
     // Clearing the faults keeps one case's redirect from affecting the next case.
     backend_->Faults().Clear();
   }
@@ -333,9 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One fault is added for each of the two requests below, the get and the rawRequest.
-    fault("", "/failing", statusFault(500, c.body));
-    fault("", "/failing", statusFault(500, c.body));
+    // Times of 0 makes the one fault answer each of the requests below.
+    Fault every = statusFault(500, c.body);
+    every.Times = 0;
+    fault("", "/failing", every);
     auto reply = handler_->get(background(), "/failing");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), "GET /failing -> 500: " + c.wantBody);
@@ -345,6 +386,18 @@
     const auto* failure = base::As<mcpserve::backendError>(raw.error());
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->Body, c.wantBody);
+    auto text = handler_->requestText(background(), "GET", "/failing", {}, nullptr);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), reply.error().message());
+    // A sink takes only a successful reply's body; the excerpt stays in the failure.
+    std::string received;
+    auto streamed = handler_->rawRequest(background(), "GET", "/failing", {}, "", {}, "",
+                                         {.Sink = appendTo(received)});
+    ASSERT_FALSE(streamed);
+    const auto* streamedFailure = base::As<mcpserve::backendError>(streamed.error());
+    ASSERT_NE(streamedFailure, nullptr);
+    EXPECT_EQ(streamedFailure->Body, c.wantBody);
+    EXPECT_TRUE(received.empty());
     backend_->Faults().Clear();
   }
 }
@@ -378,8 +431,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fault("", "/broken", c.fault);
-    fault("", "/broken", c.fault);
+    Fault every = c.fault;
+    every.Times = 0;
+    fault("", "/broken", every);
     auto reply = handler_->get(background(), "/broken");
     ASSERT_FALSE(reply);
     std::string text = reply.error().message();
@@ -392,6 +446,18 @@
     ASSERT_FALSE(raw);
     EXPECT_TRUE(raw.error().message().starts_with("GET /broken -> transport error: "))
         << raw.error().message();
+    auto undecoded = handler_->requestText(background(), "GET", "/broken", {}, nullptr);
+    ASSERT_FALSE(undecoded);
+    EXPECT_TRUE(undecoded.error().message().starts_with("GET /broken -> transport error: "))
+        << undecoded.error().message();
+    // A sink may have seen the part that arrived, but nothing else.
+    std::string received;
+    auto streamed = handler_->rawRequest(background(), "GET", "/broken", {}, "", {}, "",
+                                         {.Sink = appendTo(received)});
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().message().starts_with("GET /broken -> transport error: "))
+        << streamed.error().message();
+    EXPECT_TRUE(c.fault.Body.starts_with(received)) << received;
     backend_->Faults().Clear();
   }
 }
@@ -409,8 +475,8 @@
   EXPECT_TRUE(reply.error().message().starts_with("GET /big returned invalid JSON: "))
       << reply.error().message();
 
-  // A raw reply past its limit (128 MiB) is cut rather than refused; the cut itself is
-  // base::http's CutLongReply, tested there with a small limit.
+  // A raw reply past its default limit (128 MiB) is cut rather than refused; the cut itself is
+  // shown with small limits in RawReplyLimitCutsTheBody.
   Fault raw;
   raw.Kind = FaultKind::Oversized;
   // 1 << 20 is a 1 MiB body, far below the raw limit, so it must arrive whole.
@@ -419,6 +485,115 @@
   auto whole = handler_->rawRequest(background(), "GET", "/raw", {}, "", {}, "");
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->Body.size(), std::size_t{1} << 20);
+  EXPECT_FALSE(whole->BodyTruncated);
+}
+
+// The text forms give the reply as the backend sent it, JSON or not; decoding it is left to
+// the caller, and succeeds or fails where get does.
+TEST_F(BackendRequestTest, TextRepliesAreNotDecoded) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool isJSON;
+  } cases[] = {
+      {"JSONKeepsItsSpacing", R"({"b": 2,  "a": 1})", true},
+      {"PlainText", "not JSON", false},
+      {"JSONCutShort", "[1,", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault every = statusFault(200, c.body, "application/json");
+    every.Times = 0;
+    fault("", "/text", every);
+    auto text = handler_->requestText(background(), "GET", "/text", {}, nullptr);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.body);
+    auto encoded = handler_->requestEncodedText(background(), "POST", "/text", {}, "{}");
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(*encoded, c.body);
+
+    base::Result<json> decoded[] = {
+        mcpserve::decodeJSONReply("GET", "/text", *text),
+        handler_->get(background(), "/text"),
+    };
+    for (const auto& result : decoded) {
+      ASSERT_EQ(result.has_value(), c.isJSON);
+      if (c.isJSON) {
+        EXPECT_EQ(*result, (json{{"a", 1}, {"b", 2}}));
+      } else {
+        EXPECT_TRUE(result.error().message().starts_with("GET /text returned invalid JSON: "))
+            << result.error().message();
+      }
+    }
+    backend_->Faults().Clear();
+  }
+}
+
+TEST_F(BackendRequestTest, RawReplyLimitCutsTheBody) {
+  struct Case {
+    std::int64_t limit;
+    std::string wantBody;
+    bool wantTruncated;
+  } cases[] = {
+      {4, "0123", true},
+      {9, "012345678", true},
+      // A body that just fills the limit has lost nothing.
+      {10, "0123456789", false},
+      {11, "0123456789", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    fault("GET", "/digits", statusFault(200, "0123456789"));
+    auto raw = handler_->rawRequest(background(), "GET", "/digits", {}, "", {}, "",
+                                    {.Limit = c.limit});
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->Body, c.wantBody);
+    EXPECT_EQ(raw->BodyTruncated, c.wantTruncated);
+  }
+}
+
+// With a sink a body past the limit fails the request, since what the sink took cannot be
+// marked as cut.
+TEST_F(BackendRequestTest, RawReplySinkTakesTheBodyUpToTheLimit) {
+  // Numbered lines, over a megabyte of them, so a lost or misplaced piece shows.
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + "\n";
+  Fault every = statusFault(200, sent);
+  every.Times = 0;
+  fault("GET", "/lines", every);
+
+  std::string received;
+  auto whole = handler_->rawRequest(
+      background(), "GET", "/lines", {}, "", {}, "",
+      {.Limit = static_cast<std::int64_t>(sent.size()), .Sink = appendTo(received)});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->StatusCode, 200);
+  EXPECT_TRUE(whole->Body.empty()) << "the body went to the sink";
+  EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+
+  received.clear();
+  auto tooLong = handler_->rawRequest(background(), "GET", "/lines", {}, "", {}, "",
+                                      {.Limit = 1000, .Sink = appendTo(received)});
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(base::As<mcpserve::backendError>(tooLong.error()), nullptr);
+  EXPECT_LE(received.size(), 1000u);
+  EXPECT_TRUE(sent.starts_with(received));
+}
+
+TEST_F(BackendRequestTest, RawReplySinkFailureEndsTheRequest) {
+  const base::Error full = base::Sentinel("no space left");
+  int calls = 0;
+  fault("GET", "/file", statusFault(200, std::string(1 << 20, 'x')));
+  auto raw = handler_->rawRequest(background(), "GET", "/file", {}, "", {}, "",
+                                  {.Sink = [&](std::string_view) -> base::Error {
+                                    ++calls;
+                                    return full;
+                                  }});
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(base::Is(raw.error(), full)) << raw.error().message();
+  EXPECT_EQ(calls, 1) << "nothing more is handed to a sink that failed";
+  // The aborted transfer leaves the client fit for the next request.
+  EXPECT_TRUE(handler_->get(background(), "/me/sessions"));
 }
 
 TEST_F(BackendRequestTest, TrustedIdentitySendsNoResolution) {
